In onlyTheServerIsBelieved, each of the three forged signals is spelled out with the same object path and interface, and its arguments are streamed into a mutable message afterwards. What distinguishes one forgery from the next, namely signal name, arguments and addressee, is hard to spot. Make these differences readable at a glance, with the same messages sent in the same order and every check kept.

onlyTheServerIsBelieved has a second connection, rogue, send three signals that imitate the notification server: a broadcast ActionInvoked, a broadcast NotificationClosed, and an ActionInvoked addressed to m_clientBus.baseService(). Each one is a named, mutable QDBusMessage that is created with the full path and interface, then filled through operator<<, then sent. The path and the interface are identical in all three, yet they take up most of the text. The parts that matter to the test sit at the start or end of a long argument list or in a separate statement. A typo in one copy of the path would also be unpleasant here: the backend would probably ignore that signal for the wrong reason, and the check for zero responses would still pass.

I want the path and interface written once for the forgeries, and each forgery expressed as one send with its name, its arguments and, where there is one, its destination. A small function in the unnamed namespace, forgedSignal, does that. It takes the arguments as a QVariantList and passes them to setArguments, so the message is complete when it is returned and the test needs no named variables for it. An empty destination selects createSignal, and any other value selects createTargetedSignal, so the difference between a broadcast and an aimed signal remains explicit in the call.

I could instead chain operator<< onto the factory call and drop the variables that way, but the repeated path and interface would stay. Constants for the two strings would remove the duplicated literals, but not the create, stream and send sequence. Since the three messages differ in exactly three respects, a function with three parameters fits them better.

The argument types need care, because the D-Bus signature follows from them. Suppose id is 1. Today the first message carries the uint 1 and the string "default", which gives the signature us, and the second carries the uints 1 and 2, which gives uu. With the list {id, QStringLiteral("default")} the first QVariant still holds a uint and the second a QString, so the signature is us again. {id, 2u} likewise stays uu; the u suffix has to remain, because a plain 2 would become an int and change the signature to ui. The real server's dismiss() also emits NotificationClosed with reason 2, so the forged closing still looks like a genuine one.

The one new condition is the empty destination: if baseService() were empty, the aimed signal would silently become a broadcast. That name is empty only for an unconnected handle, and the Ping that follows is addressed to the same name and must get a reply, so such a mistake would not go unnoticed. The test needs no new expectation. The sends keep their order, each is still wrapped in QVERIFY, and the comments that explain the arguments and the aimed signal remain true where they stand.

@@ -19,6 +19,19 @@
 DesktopNotification note(const QString &identifier, const QString &title, bool card = false,
                          const QString &body = QStringLiteral("body")) {
     return {identifier, title, body, {{QStringLiteral("card"), card}}};
+}
+
+// A signal that looks like the server's own, with its path and interface, for a connection that is not
+// the server to send. Without a destination it goes to everyone who subscribed.
+QDBusMessage forgedSignal(const QString &name, const QVariantList &arguments,
+                          const QString &destination = QString()) {
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString iface = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage message = destination.isEmpty()
+                               ? QDBusMessage::createSignal(path, iface, name)
+                               : QDBusMessage::createTargetedSignal(destination, path, iface, name);
+    message.setArguments(arguments);
+    return message;
 }
 
 } // namespace
@@ -229,24 +242,13 @@
 
     // Any client on the bus can send the protocol's signals from the same path; none of them counts.
     QDBusConnection rogue = m_bus->connect(QStringLiteral("rogue-%1").arg(m_round));
-    QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                    QStringLiteral("org.freedesktop.Notifications"),
-                                                    QStringLiteral("ActionInvoked"));
     // Carries the same arguments as the fake's click(), with the number of a notification that is
     // really shown.
-    click << id << QStringLiteral("default");
-    QVERIFY(rogue.send(click));
-    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("NotificationClosed"));
-    closed << id << 2u;
-    QVERIFY(rogue.send(closed));
+    QVERIFY(rogue.send(forgedSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")})));
+    QVERIFY(rogue.send(forgedSignal(QStringLiteral("NotificationClosed"), {id, 2u})));
     // Aimed at our connection directly, past the bus's match on the sender.
-    QDBusMessage aimed = QDBusMessage::createTargetedSignal(
-        m_clientBus.baseService(), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    aimed << id << QStringLiteral("default");
-    QVERIFY(rogue.send(aimed));
+    QVERIFY(rogue.send(forgedSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")},
+                                    m_clientBus.baseService())));
     // A call from the same connection is answered once the messages sent before it were taken in;
     // their handlers were queued for this thread by then and run before the events after them.
     const QDBusMessage ping =
